The lighting panel tests check a few sample values and leave the rest of the documented ranges open. A mistake for an untested effect, slider position, busy frame, R/G/B field or trigger style would go unnoticed. The comment beside the label section check even says that only language 1 has a section, although language 0 has one too. Please extend the tests to cover the known effects, the control ids of the groups, the picture ranges, both label languages, bad text in any colour field and the stored lighting record ranges. Keep the existing checks, and correct that comment.

The panel's decisions are small functions over small ranges: a slider has six positions, the busy indicator has ten frames, and a trigger style byte has two meaningful values. The present tests pick one or two points from each range. That catches a function that is wrong everywhere, but not one that is wrong at a single table entry, and a single wrong entry is the usual mistake in code that maps numbers to pictures and ids.

The clearest gap is the label section check. Its comment says that only language 1 has a label section and that any other number gives an empty optional, and the line below it tries only 2. The declaration of `LabelSection` documents `Control_Name` for language 0 and `Control_Name1` for language 1. The comment is therefore wrong, and a `LabelSection(0)` that returned nothing would pass today. With the new line, that same call has to give `Control_Name`, and the comment names both languages.

Reading the texts has the same hole, because language 0 is never read from a skin file. I write a second file, `Other.ini`, with a `Control_Name` section that sets `Color=Shade` and a `Control_Name1` section that sets `Color=Colour`. Reading it for language 0 must give twelve entries, with `Shade` at ids 1151, 1154 and 1159 and an empty text at the others. Because both sections hold the same key with different values, reading the wrong section shows up as `Colour` at those three ids. I use a separate file so that the first skin and the checks that rest on it stay as they are.

For the effects, I prefer to walk the catalogue rather than type out another table of codes. `KnownEffectsBegin` and `KnownEffectsEnd` give the known codes, and each entry carries the group bits to show while the lighting view is on. The new test compares `VisibleGroups` with those bits, expects 0 with the view off, and expects no note from `UnknownEffectNote`, since that note is meant for codes whose parameters cannot be set. An effect that joins the catalogue later is then covered without touching the test. The loop would pass vacuously on an empty catalogue, so I first assert that there is at least one entry.

That comparison says nothing about whether the catalogue itself is right for a given effect. It only pins that the panel follows the catalogue, which is the job of the function under test. Literal expectations for particular effects remain the right tool for the other question, and I leave the existing ones alone.

The group controls need the opposite treatment. Here the ids are the contract, because the widgets are shown and hidden by number, so I write the numbers down for all eight groups. I compare them as `std::multiset<int>`. A plain set would hide an id listed twice, while comparing sequences would fix an order that nothing promises. If the user-mode group listed 1164 twice and omitted 1165, it would still have eight entries, but the new comparison would fail.

The direction controls have two gaps. Effects 1 to 3 are documented as sharing the horizontal style, so effects 1 and 3 must give the same layout keys as effect 2. An off-by-one in that range would move the buttons for one end of it. I compare against effect 2 instead of spelling out the second key, because the promise is that the three effects agree.

The second gap is the link between the two direction functions. `DirectionLayout` holds a normal and a chosen picture for each side, and `DirectionPicturesFor` is supposed to pick from them. For one effect of each style, namely 2, 12 and 18, direction 255 must give `firstChosen` with `secondNormal`, and direction 0 must give `firstNormal` with `secondChosen`. The existing check with direction 7 stays, since it shows that only 255 counts as the first direction.

The toggles are mostly checked on one side only. `PaintToolPicture` is tried with `kEraseTool` but not with `kPaintTool`, so a version that always returned `user2up.bmp` would pass. The other side has to give `user2down.bmp`. For the erase picture I only require that it is not `user1down.bmp` while painting, because the declaration documents the name of the pressed picture and not of the raised one. `dengup.bmp` and `sjsdown.bmp` are documented by name, so I check them exactly.

The picture ranges go into a test of their own. Brightness positions 0 to 5 must give `0.bmp` to `5.bmp`, and speed positions must give `6.bmp` to `11.bmp`. Twenty busy frames cover two full rounds, so the wrap is checked at each step: frame 19 gives `jdt10.bmp`, just as frame 9 does. For the colour choice I do not want to guess file names. The test only requires that a colour's picture equals its chosen picture exactly when that colour is chosen, and that -1 and 4 behave like 0, as the declaration says for values outside 0 to 3.

In the R/G/B entry, the loop over bad texts always puts them in the green field. Code that kept the green component for any bad field would pass as it stands. With a shown colour of 1, 2 and 3, the input `abc`, `20`, `30` must give 1, 20 and 30, and `10`, `20` with an empty blue field must give 10, 20 and 3. Three bad texts must give back the shown colour and still set `invalidText`. I also check `colour` inside the loop, because at present only `invalidText` and `numbers` are checked there, and `numbers` and `colour` could disagree.

The same test needs the exact edge of clamping. The texts `0`, `255` and `256` must read as 0, 255 and 255 without the invalid flag, so 256 is held rather than refused or wrapped to 0. I leave out texts made only of blanks, since the declaration does not name that case and I would be inventing an expectation.

The record decode has a subtle weakness. After style byte 5 the test checks only that `triggerGrid` is still true. A decode that set both flags for an unknown style would pass, and so would one that treated every byte except 0 as the grid style. I check both flags, then decode style 0, which must be the single style because 1 is the grid style and these are the only two. Decoding 5 again must then leave `triggerSingle` true and `triggerGrid` false, which a decode that falls back to the grid cannot satisfy.

The remaining record ranges get a second decode test. Brightness 0 to 5 is read unchanged, while the speed slider runs the other way, so a stored 0 shows as position 5 and a stored 5 as position 0. A stored 4 separates two fallbacks that are easy to swap: the report rate reads it as 3, but the colour choice reads it as 0. I also set `lightingView` to true beforehand and expect it to survive, because it comes from the settings file and not from the keyboard. I do not test brightness or speed above 5, because the declarations do not say what the decode does with them. The introductory comment also has to mention the range tests and the second skin file, so that it stays true.

@@ -2,18 +2,24 @@
  * Tests the lighting panel's pure decisions: which control groups show for an effect, which
  * pictures and label keys each control uses, how typed RGB text is read, and how a keyboard
  * lighting record fills the panel state. Most checks call a free function with plain numbers. The
- * label test writes a small skin file into a temporary directory first, and the decode test builds
- * a raw record byte by byte. Effect codes are used only as the values the expectations pair them
- * with.
+ * label test writes small skin files into a temporary directory first, and the decode tests build
+ * a raw record byte by byte. Some tests walk a whole range: the effect catalogue, the slider
+ * positions, the busy frames or the stored values of a record byte. Elsewhere effect codes are
+ * used only as the values the expectations pair them with.
  */
 #include "core/lighting/panel_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
+#include "core/lighting/effect_catalogue.h"
 #include "core/lighting/lighting_state.h"
 #include "core/lighting/user_lighting_file.h"
 
@@ -44,6 +50,11 @@
     EXPECT_EQ(DirectionLayoutFor(12).labelKey, "CONTROL_BLFXStatic3");
     EXPECT_EQ(DirectionLayoutFor(18).secondKey, "CONTROL_BLFXRStaPic");
     EXPECT_EQ(DirectionLayoutFor(5).firstKey, "CONTROL_BLFXLStaPic");
+    // Effects 1 to 3 share one layout, so both ends of that range agree with effect 2.
+    for (int effect : {1, 3}) {
+        EXPECT_EQ(DirectionLayoutFor(effect).firstKey, DirectionLayoutFor(2).firstKey) << effect;
+        EXPECT_EQ(DirectionLayoutFor(effect).secondKey, DirectionLayoutFor(2).secondKey) << effect;
+    }
 
     // The direction picture pair depends on the effect and on whether the direction byte is 255.
     auto p = DirectionPicturesFor(12, 255);
@@ -55,6 +66,18 @@
     p = DirectionPicturesFor(18, 7);  // only 255 counts as the first direction
     EXPECT_EQ(p.first, "kuosan.bmp");
     EXPECT_EQ(p.second, "julongdown.bmp");
+
+    // One effect per direction style: the chosen side shows the layout's chosen picture and the
+    // other side its normal one.
+    for (int effect : {2, 12, 18}) {
+        const auto layout = DirectionLayoutFor(effect);
+        p = DirectionPicturesFor(effect, 255);
+        EXPECT_EQ(p.first, layout.firstChosen) << effect;
+        EXPECT_EQ(p.second, layout.secondNormal) << effect;
+        p = DirectionPicturesFor(effect, 0);
+        EXPECT_EQ(p.first, layout.firstNormal) << effect;
+        EXPECT_EQ(p.second, layout.secondChosen) << effect;
+    }
 }
 
 TEST(PanelDecisions, TogglePictures) {
@@ -65,6 +88,11 @@
     EXPECT_EQ(ColourChoicePicture(3, 9), "lan.bmp");
     EXPECT_EQ(EraseToolPicture(kEraseTool), "user1down.bmp");
     EXPECT_EQ(PaintToolPicture(kEraseTool), "user2up.bmp");
+    // The other side of each toggle.
+    EXPECT_EQ(LightingViewPicture(false), "dengup.bmp");
+    EXPECT_EQ(ColourfulPicture(true), "sjsdown.bmp");
+    EXPECT_NE(EraseToolPicture(kPaintTool), "user1down.bmp");
+    EXPECT_EQ(PaintToolPicture(kPaintTool), "user2down.bmp");
     EXPECT_EQ(BrightnessSliderPicture(4), "4.bmp");
     EXPECT_EQ(SpeedSliderPicture(4), "10.bmp");
     // Brightness and speed sliders use different picture numbers for the same position: speed
@@ -76,8 +104,27 @@
     EXPECT_EQ(BusyPicture(10), "jdt1.bmp");
     EXPECT_EQ(LabelKey(1176), "DC");
     EXPECT_EQ(*LabelSection(1), "Control_Name1");
-    // Only language 1 has a label section here, so any other number gives an empty optional.
+    // Languages 0 and 1 have a label section each; any other number gives an empty optional.
+    EXPECT_EQ(*LabelSection(0), "Control_Name");
     EXPECT_FALSE(LabelSection(2));
+}
+
+TEST(PanelDecisions, PicturesOverTheWholeRange) {
+    for (int position = 0; position <= 5; ++position) {
+        EXPECT_EQ(BrightnessSliderPicture(position), std::to_string(position) + ".bmp");
+        EXPECT_EQ(SpeedSliderPicture(position), std::to_string(position + 6) + ".bmp");
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(BusyPicture(frame), "jdt" + std::to_string(frame % 10 + 1) + ".bmp");
+    }
+    // A colour shows its chosen picture only while it is the choice. A choice outside 0..3 is 0.
+    for (int k = 0; k < 4; ++k) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            EXPECT_EQ(ColourChoicePicture(k, chosen) == ColourChoicePicture(k, k), chosen == k) << k;
+        }
+        EXPECT_EQ(ColourChoicePicture(k, -1), ColourChoicePicture(k, 0)) << k;
+        EXPECT_EQ(ColourChoicePicture(k, 4), ColourChoicePicture(k, 0)) << k;
+    }
 }
 
 TEST(PanelDecisions, LabelTextsByLanguage) {
@@ -100,6 +147,16 @@
     EXPECT_EQ(colours, 3);  // 1151, 1154, 1159
     // A language with no section gives an empty list, not twelve empty texts.
     EXPECT_TRUE(ReadLabelTexts(skin, 3).empty());
+
+    // Language 0 reads its own section, even when the other one sets the same key.
+    const auto other = dir.path() / "Other.ini";
+    std::ofstream(other) << "[Control_Name]\nColor=Shade\n[Control_Name1]\nColor=Colour\n";
+    const auto shades = ReadLabelTexts(other, 0);
+    ASSERT_EQ(shades.size(), 12u);
+    const std::set<int> colourIds{1151, 1154, 1159};
+    for (const auto& [id, text] : shades) {
+        EXPECT_EQ(text, colourIds.count(id) ? "Shade" : "") << id;
+    }
 }
 
 TEST(RgbEntry, NumbersAreHeldToAByteAndBadTextKeepsTheShownOne) {
@@ -118,8 +175,20 @@
         e = ReadRgbEntry({"12", bad, "99"}, shown);
         EXPECT_TRUE(e.invalidText) << bad;
         EXPECT_EQ(e.numbers, (std::array<int, 3>{12, 2, 99})) << bad;
+        EXPECT_EQ(e.colour, MakeColour(12, 2, 99)) << bad;
     }
     EXPECT_EQ(RgbNumbers(MakeColour(10, 20, 30)), (std::array<int, 3>{10, 20, 30}));
+
+    // Red and blue fall back to their own shown components, and three bad texts to the whole colour.
+    EXPECT_EQ(ReadRgbEntry({"abc", "20", "30"}, shown).numbers, (std::array<int, 3>{1, 20, 30}));
+    EXPECT_EQ(ReadRgbEntry({"10", "20", ""}, shown).numbers, (std::array<int, 3>{10, 20, 3}));
+    e = ReadRgbEntry({"", "-", "abc"}, shown);
+    EXPECT_TRUE(e.invalidText);
+    EXPECT_EQ(e.colour, shown);
+    // 256 is the first number that is held back.
+    e = ReadRgbEntry({"0", "255", "256"}, shown);
+    EXPECT_FALSE(e.invalidText);
+    EXPECT_EQ(e.numbers, (std::array<int, 3>{0, 255, 255}));
 }
 
 // The note names the effect by the given name, or by "Effect N" when that name is empty, as the
@@ -132,6 +201,34 @@
     EXPECT_EQ(UnknownEffectNote(19, false, "Effect 19"), "");
     EXPECT_EQ(UnknownEffectNote(6, true, "Static"), "");
     EXPECT_EQ(UnknownEffectNote(0, true, ""), "") << "no effect list at all is not an effect";
+}
+
+// The panel follows the catalogue for every known effect, and has no note for any of them.
+TEST(PanelDecisions, KnownEffectsShowTheirCatalogueGroups) {
+    ASSERT_NE(KnownEffectsBegin(), KnownEffectsEnd());
+    for (const EffectTraits* t = KnownEffectsBegin(); t != KnownEffectsEnd(); ++t) {
+        EXPECT_EQ(VisibleGroups(t->code, true), t->groups) << t->code;
+        EXPECT_EQ(VisibleGroups(t->code, false), 0u) << t->code;
+        EXPECT_EQ(UnknownEffectNote(t->code, true, ""), "") << t->code;
+    }
+}
+
+// The ids are compared without their order, but an id listed twice fails.
+TEST(PanelDecisions, GroupsStandForTheirControls) {
+    const std::vector<std::pair<PanelGroup, std::multiset<int>>> groups = {
+        {kGroupEffectSelector, {1146}},
+        {kGroupBrightness, {1172, 1178}},
+        {kGroupSpeed, {1166, 1179}},
+        {kGroupDirection, {1148, 1149, 1150}},
+        {kGroupColourChoice, {1194, 1195, 1196, 1197}},
+        {kGroupFirstColour, {1151, 1152, 1175, 1176}},
+        {kGroupSecondColour, {1154, 1155, 1156, 1173}},
+        {kGroupUserMode, {1159, 1160, 1161, 1162, 1163, 1164, 1165, 1198}},
+    };
+    for (const auto& [group, ids] : groups) {
+        const auto controls = GroupControls(group);
+        EXPECT_EQ(std::multiset<int>(controls.begin(), controls.end()), ids) << group;
+    }
 }
 
 // The RGB box edits the effect colour for effect 6. For effect 20 it edits the base or erase
@@ -179,6 +276,35 @@
     r.bytes[19] = 5;  // neither style: the flags stay
     DecodeLightingRecord(r, s);
     EXPECT_TRUE(s.triggerGrid);
+    EXPECT_FALSE(s.triggerSingle);
+    // The same holds after the single style, so 5 is not simply read as the grid.
+    for (int style : {0, 5}) {
+        r.bytes[19] = static_cast<std::uint8_t>(style);
+        DecodeLightingRecord(r, s);
+        EXPECT_TRUE(s.triggerSingle) << style;
+        EXPECT_FALSE(s.triggerGrid) << style;
+    }
+}
+
+// Brightness and speed are stored as 0 to 5, and speed runs against its slider. Report rate and
+// colour choice are stored as 0 to 3: a 4 reads as the last rate but as the first colour.
+TEST(LightingRecordDecode, StoredRangesReachTheState) {
+    device::ProfileSettingsRecord r;
+    LightingPanelState s;
+    s.lightingView = true;  // comes from the settings file, so a record leaves it alone
+    for (int v = 0; v <= 5; ++v) {
+        r.bytes[1] = r.bytes[2] = static_cast<std::uint8_t>(v);
+        DecodeLightingRecord(r, s);
+        EXPECT_EQ(s.brightness, v);
+        EXPECT_EQ(s.SpeedSliderPosition(), 5 - v);
+    }
+    for (int v = 0; v <= 4; ++v) {
+        r.bytes[15] = r.bytes[17] = static_cast<std::uint8_t>(v);
+        DecodeLightingRecord(r, s);
+        EXPECT_EQ(s.reportRate, v < 4 ? v : 3);
+        EXPECT_EQ(s.colourChoice, v < 4 ? v : 0);
+    }
+    EXPECT_TRUE(s.lightingView);
 }
 
 }  // namespace
